A list run learns its working directory from one system call with 4096 bytes of room. If the directory's name is longer, or the system cannot work the name out, the run has no working directory. It then cannot compare a relative root with an absolute path, or the reverse.

Names that need up to 1 MiB of room should be accepted. Where the system still gives no name, `PWD` should serve, but only if it names the current directory and passes through no link. If neither works, the error should still give the system call's reason.

The constructor of `ListedRoot` asks for the working directory once. It makes a string of 4096 bytes, hands it to `getcwd`, and on any failure stores "the working directory: " plus the system's text in `cwdError_` and returns. `cwd_` then stays empty for the life of the object. There is no second attempt and no look at which error came back.

That matters because a relative path and an absolute one can only be compared from the working directory. When it is missing, `beneath()` has nothing to place such a path with, and the run turns the file away with the text from `refusal()`. The file may lie plainly under the root, yet it is not judged, for a reason that has nothing to do with it.

Two kinds of failure can be avoided. The first is `ERANGE`, which only says that the buffer is too small: with its terminating zero, a name of 4095 bytes fits and one of 4096 does not. The second is a system that works the name out by climbing through the parent directories and may not read one of them. Search permission is enough to work in such a directory, so the run itself could go ahead.

For the first kind, the right answer is to ask again with more room. I start at 4096 bytes, so the common case still costs one call, and double the room while the error is `ERANGE`. Starting from `kPathMax` is tempting, but that constant is 1024 where the platform defines no limit, and it is no true bound on the name of a working directory anyway. I stop after trying 1 MiB, so that a system that keeps answering `ERANGE` cannot make the loop run on. Any other error ends the loop at once, since more room would not help.

For the second kind, the shell usually leaves the name in `PWD`. The variable cannot be taken on trust: a parent process may have changed directory without updating it. So I require an absolute value, clean it, and compare the device and inode numbers of the directory it names with those of ".". Cleaning comes first because the cleaned name is the one that is kept, and dropping an inner ".." can change which directory a name leads to.

Identity alone is still too weak, because `PWD` may reach the right directory through a link. `getcwd` gives a name without links, and the class relies on comparing names as strings. A name through a link could place a file under a root whose walk would never have arrived there. I therefore look at each directory of the name with `lstat` and reject the whole value if one is a link. What passes is, in practice, the name `getcwd` would have given. The cost is that a user who entered the directory through a link gets no help from the fallback and sees today's error.

Preferring `PWD` from the start would be the other way round, and I decide against it. Wherever `getcwd` succeeds today its answer must stay, so the variable is read only after the system call has finally failed. The error number also has to be saved before the fallback runs, because its own calls may overwrite `errno`. The user should read why the system gave no name, not why `PWD` was unsuitable.

Take a working directory whose name is 5000 bytes long, a root of "." and a listed path that spells that directory out in full. At present the single call fails with `ERANGE`, `cwd_` stays empty, and the stored reason ends in something like "numerical result out of range". With the growing buffer the 4096-byte attempt fails, the 8192-byte attempt succeeds, and `cwd_` holds the 5000 bytes. This depends on the C library being able to name so deep a directory; where it answers with another error, that error is reported as before.

Now take `PWD=/srv/private/job` where `getcwd` fails with `EACCES`. At present the stored reason is "the working directory: permission denied". With the fallback, `/srv`, `/srv/private` and `/srv/private/job` are each examined, the last is matched against ".", and that name is stored. If `PWD` holds a stale `/srv/old`, the numbers differ and the same "permission denied" text remains. A removed working directory behaves likewise: no name leads to it any more, so no value of `PWD` can match.

A test can build a nested directory deeper than 4096 bytes by repeated `mkdir` and `chdir`, then check that an absolute path is placed under a relative root. It should skip where the C library cannot name the directory. Another should remove the working directory, leave `PWD` pointing at a different one, and expect the original reason. The `EACCES` case depends on the platform and on not running as root, so it probably needs a condition too. The public interface stays as it is, so callers need no change.

@@ -11,18 +11,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "process/paths.h"
 
 namespace quillmark::process {
 
+namespace {
+
+// Room for the name of the working directory: what is tried first, and
+// where the doubling ends.
+constexpr std::size_t kCwdRoomFirst = 4096;
+constexpr std::size_t kCwdRoomLast = std::size_t{1} << 20;
+
+// Puts the working directory as the system names it into `dir`; gives 0, or
+// the error number when the system does not name it.
+int cwdFromSystem(std::string& dir) {
+  for (std::size_t room = kCwdRoomFirst;; room *= 2) {
+    dir.assign(room, '\0');
+    if (::getcwd(dir.data(), dir.size()) != nullptr) {
+      dir.resize(std::char_traits<char>::length(dir.c_str()));
+      return 0;
+    }
+    const int err = errno;
+    if (err != ERANGE || room >= kCwdRoomLast) {
+      return err;
+    }
+  }
+}
+
+// Puts the working directory as PWD names it into `dir`, cleaned. False,
+// with `dir` of no use, when PWD names another directory or goes through a
+// link: the system's own name for the directory never does.
+bool cwdFromEnvironment(std::string& dir) {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/') {
+    return false;
+  }
+  dir = cleanPath(pwd);
+  struct stat named {};  // in the end, of the whole of dir
+  std::size_t at = 0;
+  do {
+    at = dir.find('/', at + 1);
+    if (::lstat(dir.substr(0, at).c_str(), &named) != 0 ||
+        S_ISLNK(named.st_mode)) {
+      return false;
+    }
+  } while (at != std::string::npos);
+  struct stat here {};
+  return ::stat(".", &here) == 0 && named.st_dev == here.st_dev &&
+         named.st_ino == here.st_ino;
+}
+
+}  // namespace
+
 ListedRoot::ListedRoot(std::string_view root) : root_(cleanPath(root)) {
-  std::string cwd(4096, '\0');
-  if (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-    cwdError_ = "the working directory: " + errnoText(errno);
+  std::string cwd;
+  const int err = cwdFromSystem(cwd);
+  if (err != 0 && !cwdFromEnvironment(cwd)) {
+    cwdError_ = "the working directory: " + errnoText(err);
     return;
   }
-  cwd.resize(std::char_traits<char>::length(cwd.c_str()));
   cwd_ = std::move(cwd);
 }
 
